The two store benchmarks are harder to read and change than they need to be. The engine thread's whole loop sits inside the tick-path benchmark. Choosing a symbol by index, starting a trade record and reporting a per-second counter are each spelled out more than once, and the number of symbols is typed by hand beside the list. Please simplify this so that each of these is stated once and each benchmark body reads as the work it measures. What is measured, the counter names and their values' meaning must stay as they are.

This file measures the store, so whoever opens it wants to see quickly what is inside the timed region. At present BM_TickPath begins with three atomics and then a std::thread whose lambda captures the store and all three of them by reference. The producer's counters start only after that lambda closes. A reader has to get through the consumer before reaching the batches that the benchmark is about.

The rest is plain repetition. The expression that picks a symbol, an index modulo kSymbolCount into kSymbols, appears in the tick loop, in the set-up of the open trades and in the timed loop that replaces them. The last of these takes the modulus twice, as (n % kTrades) % kSymbolCount. Both trade loops also open with the same three steps: construct a CTblTrade, set its trade ID, set its instrument. Finally, "round_trips/s" and "ops/s" each build a benchmark::Counter from a cast count with kIsRate.

kSymbolCount is a smaller case of the same problem, because the literal 5 restates the length of the array directly above it. If someone adds a sixth symbol and forgets the literal, the sixth is never used. If someone drops one, index 4 reads past the end of the array. Deriving the count with sizeof gives 5 today and follows the list afterwards, so I make the list the only place that decides it.

For the symbol choice I add symbolAt, which takes a long because both tick and n are long. Tick 7 selects kSymbols[7 % 5] today, which is "GBP/USD", and symbolAt(7) returns the same pointer. The callers no longer mention the count at all.

For the trades I add newTrade, which takes the ID and the index and sets just the ID and the instrument. I stop there on purpose. The set-up goes on to give its trade a stop and an opening order ID, while the timed loop gives its record a status kind and a high. That difference is what makes the second one a partial broker record, so it belongs in the benchmark bodies, where it can be seen. A helper with parameters for every field would hide it.

In the timed loop I compute the position once, as i = n % kTrades, and use it for both the ID and the symbol. With 200 trades, n = 207 gives position 7. Today that selects the ID "100007" and kSymbols[7 % 5], again "GBP/USD". In the new form ids[7] and newTrade(id, 7) yield the same pair. This matters because the set-up stored trade 7 with that symbol, and a change carrying a different instrument would no longer be an ordinary update of the same trade.

The record's ownership stays with the caller. newTrade returns a fresh CTblTrade holding the reference its constructor starts with, and the store adds its own reference to trades passed to updateOpenTrade, so the existing release calls remain correct. I say in the helper's comment that the caller releases the record, because the function now separates the new from the release.

For the consumer I considered a free function taking the store and three atomics by reference. That would merely turn the capture list into a parameter list, and the benchmark would still declare every atomic itself. A small struct, TickEngine, suits this better: it holds the reference to the store, the stop flag and the two counts, and its run() is the loop. Because the fields keep the names that the lambda captured, the loop body needs no rewriting, which removes the risk of altering a memory order or a branch by accident.

I leave the thread itself in BM_TickPath instead of starting it in the constructor of TickEngine. If the struct owned the thread, the order of its members would decide whether the atomics exist before run() reads them, and that is an easy thing to break later. With a separate engineThread, the engine is fully constructed before the thread starts. The engine and the store are also declared before the thread, so both outlive it. At the end the benchmark sets engine.stop and joins engineThread before it reads the final handled count, in the same order as now.

The measurement must not shift. The producer still waits for its batch marker with an acquire load, now on engine.markers, before the iteration time is taken. The consumer reads its atomics through an object rather than through captured references, which is the same kind of indirect access. In the trade benchmark the timed loop gains at most a call to a tiny function in the same source file, which the compiler will probably inline, next to work that already allocates a record and copies strings. I expect no visible difference, but comparing both benchmarks before and after on an optimised build is still worthwhile.

The counters go through reportRate, which casts the count and applies kIsRate exactly as both places do now. The names "round_trips/s" and "ops/s" are passed in unchanged, so any script that compares results by those names keeps working. I do not route "handled" through it, because that figure is an average per iteration and not a rate, and SetItemsProcessed stays a direct call.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. Both benchmarks should finish, which for the tick path shows that the stop and the join still work. The output should carry the same three custom counters. "handled" should lie above zero and at most at the batch size, since each tick posts one message and the queue may merge waiting ones. A short run under a thread sanitizer would also be a sensible check that moving the shared state into one object introduces no unsynchronised access.

@@ -21,20 +21,39 @@
 namespace {
 
 const char* const kSymbols[] = {"EUR/USD", "USD/JPY", "GBP/USD", "AUD/USD", "EUR/JPY"};
-const int kSymbolCount = 5;
+const int kSymbolCount = sizeof(kSymbols) / sizeof(kSymbols[0]);
 // Ticks per timed batch.
 const long kBatch = 100000;
 
-// One producer (the benchmark thread) against one consumer thread, as in the daemon. Each
-// batch ends with a marker the queue never merges; the time runs until the consumer has taken
-// it, so the rate counts ticks posted and handled to the end. "handled" is how many tick
-// messages of a batch reached the consumer (the rest were merged into waiting ones).
-void BM_TickPath(benchmark::State& state) {
-  CFxData store;
-  std::atomic<bool> stop(false);
-  std::atomic<long> markers(0);
-  std::atomic<long> handled(0);
-  std::thread engine([&store, &stop, &markers, &handled] {
+// The symbol of the i-th tick or trade: the symbols take turns.
+const char* symbolAt(long i) { return kSymbols[i % kSymbolCount]; }
+
+// A new trade with the ID and the symbol of the i-th trade, all else at its default; the
+// caller releases it.
+CTblTrade* newTrade(const std::string& id, long i) {
+  CTblTrade* trade = new CTblTrade();
+  trade->setTradeID(id.c_str());
+  trade->setInstrument(symbolAt(i));
+  return trade;
+}
+
+// Reports the count per second of measured time as the named counter.
+void reportRate(benchmark::State& state, const char* name, long count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// The engine's side of the tick path: run() takes the messages and reads the offers they name
+// until stop is set.
+struct TickEngine {
+  explicit TickEngine(CFxData& fxData) : store(fxData), stop(false), markers(0), handled(0) {}
+
+  CFxData& store;
+  std::atomic<bool> stop;
+  std::atomic<long> markers;  // batch ends taken so far
+  std::atomic<long> handled;  // tick messages taken so far
+
+  void run() {
     double sink = 0.0;
     while (!stop.load(std::memory_order_relaxed)) {
       MsgElement<MsgQueueType> element = store.getMsg();
@@ -53,14 +72,24 @@
       handled.fetch_add(1, std::memory_order_relaxed);
     }
     benchmark::DoNotOptimize(sink);
-  });
+  }
+};
+
+// One producer (the benchmark thread) against one consumer thread, as in the daemon. Each
+// batch ends with a marker the queue never merges; the time runs until the consumer has taken
+// it, so the rate counts ticks posted and handled to the end. "handled" is how many tick
+// messages of a batch reached the consumer (the rest were merged into waiting ones).
+void BM_TickPath(benchmark::State& state) {
+  CFxData store;
+  TickEngine engine(store);
+  std::thread engineThread([&engine] { engine.run(); });
 
   long tick = 0;
   long batches = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     for (long i = 0; i < kBatch; ++i, ++tick) {
-      const char* symbol = kSymbols[tick % kSymbolCount];
+      const char* symbol = symbolAt(tick);
       const double price = 1.0 + static_cast<double>(tick % 100) * 0.0001;
       store.updateOffer(symbol, new CTblOffer("1", symbol, price + 0.0002, price, tick, 0.0001),
                         true);
@@ -69,17 +98,16 @@
     }
     store.addMsg(MQ_TYPE_HALT, nullptr);
     ++batches;
-    while (markers.load(std::memory_order_acquire) < batches) std::this_thread::yield();
+    while (engine.markers.load(std::memory_order_acquire) < batches) std::this_thread::yield();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
-  stop = true;
-  engine.join();
+  engine.stop = true;
+  engineThread.join();
   state.SetItemsProcessed(tick);
   state.counters["handled"] =
-      static_cast<double>(handled.load()) / static_cast<double>(state.iterations());
-  state.counters["round_trips/s"] =
-      benchmark::Counter(static_cast<double>(tick), benchmark::Counter::kIsRate);
+      static_cast<double>(engine.handled.load()) / static_cast<double>(state.iterations());
+  reportRate(state, "round_trips/s", tick);
 }
 BENCHMARK(BM_TickPath)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -91,9 +119,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kTrades; ++i) {
     ids.push_back(std::to_string(100000 + i));
-    CTblTrade* trade = new CTblTrade();
-    trade->setTradeID(ids.back().c_str());
-    trade->setInstrument(kSymbols[i % kSymbolCount]);
+    CTblTrade* trade = newTrade(ids.back(), i);
     trade->setStop(1.1);
     trade->setOpenOrderID("O");
     store.updateOpenTrade(ids.back(), trade, true);
@@ -101,10 +127,9 @@
   }
   long n = 0;
   for (auto _ : state) {
-    CTblTrade* change = new CTblTrade();
-    const std::string& id = ids[n % kTrades];
-    change->setTradeID(id.c_str());
-    change->setInstrument(kSymbols[(n % kTrades) % kSymbolCount]);
+    const long i = n % kTrades;
+    const std::string& id = ids[i];
+    CTblTrade* change = newTrade(id, i);
     change->setStatusKbn(2);
     change->setHigh(1.2 + static_cast<double>(n % 7) * 0.001);
     change->setLow(1.1);
@@ -112,7 +137,7 @@
     change->release();
     ++n;
   }
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  reportRate(state, "ops/s", n);
 }
 BENCHMARK(BM_UpdateOpenTrade200);
 
